The set-up code of vexil._native states the same facts more than once. Each row of the method table spells out its METH_ flags by hand although the function's C++ signature already decides them. Because the fastcall functions go through a cast, a row with the wrong flags still compiles and makes Python call the function with the wrong arguments. The two places that refuse the import also repeat the same steps. State these facts once, and let the compiler catch a mismatch between flags and signature. Python callers must notice no difference: same names, docstrings, calling conventions and ImportError texts.

The method table currently carries two descriptions of every function. One is the C++ signature, which the compiler knows, and the other is the METH_ expression written in the row. loads, load and dumps each repeat as_cfunction and METH_FASTCALL | METH_KEYWORDS, format repeats as_cfunction with METH_FASTCALL alone, and the remaining four functions each say METH_O. Nothing in the code connects the two descriptions except the care of whoever writes the row.

That matters because as_cfunction is a template over any function type, and it goes through void (*)(void). After the cast, the compiler no longer knows how many parameters the function has. Take a row for load that says METH_FASTCALL and omits METH_KEYWORDS. It compiles today, and Python then calls a four-parameter function with three arguments, so kwnames is whatever happens to be in that register or stack slot. The result is undefined behaviour at run time, caused by a slip that the type system could have refused.

The flags follow from the signature, so I want the signature to choose them. I introduce an overloaded helper, method(), that takes a name, a function pointer and a docstring and returns a PyMethodDef. One overload takes the four-parameter fastcall type and pairs it with METH_FASTCALL | METH_KEYWORDS. Another takes the three-parameter type and pairs it with METH_FASTCALL. The third takes a PyCFunction and pairs it with METH_O. The two fastcall types get aliases, KeywordFunction and FastFunction, so that the overloads are easy to read.

With loads as the example, the row today holds the name, as_cfunction(loads), METH_FASTCALL | METH_KEYWORDS and the docstring. In the new table it is method("loads", loads, ...) with the same docstring. The address of loads converts only to KeywordFunction, so the chosen overload builds a PyMethodDef with the same four field values. For parse_key_path only the PyCFunction overload matches, which gives METH_O and no cast, exactly as the row has now.

The faulty load row from above can no longer be written, because the row has no place for flags. A function whose signature fits none of the three types, say one that returns int, is a compile error for want of a matching overload, whereas as_cfunction would accept it today. The cast itself remains necessary, so as_cfunction stays, but the overloads are now its only users. Its comment says that the flags are in the table, so that sentence has to name method() instead.

There is one limit to what a signature can tell. A METH_NOARGS function has the same C type as a METH_O function, because Python passes a null second argument to it. No row uses METH_NOARGS, so mapping PyCFunction to METH_O is right for every function in the table. I state this in the comment on the helper, because someone who later adds a function without arguments must not expect the overload to recognise it.

I considered smaller alternatives. A named constant for METH_FASTCALL | METH_KEYWORDS would shorten three rows but leave the mismatch possible. A macro that expands to both the cast and the flags would tie the two together, but the author would still have to pick the right macro by hand. A separate function that computes only the flags would need the function named once more in each row. Plain overloads avoid all of this and need no new header.

The helper is not constexpr, because the fastcall overloads depend on reinterpret_cast, which a constant expression does not allow. In principle the table may therefore be filled by dynamic initialisation. That is safe here: the initialisers of an extension library run while it is being loaded, before Python can call its init function. The rows refer only to function addresses and string literals, so they depend on no other object that might still be uninitialised. The terminating row stays a plain all-null aggregate, since passing nullptr as the function would be ambiguous between the overloads.

The docstrings keep their text character for character, and only their indentation in the source moves to line up with the new opening parenthesis. This matters because the head that ends in "--" and a blank line is what Python turns into __text_signature__. The present comment claims this for each docstring, yet those of edit_tree and loads_value have no such head. As I am rewriting that comment anyway, I word it so that it holds for the rows as they are, and I leave the two docstrings alone because a different text would be visible to users.

The other repetition is in the import path. share_with_vexil and module_exec each set PyExc_ImportError with a message and then return -1. I move that pair into refuse_import(), which takes the message and returns -1, so both sites become a single return statement. In a subinterpreter, for instance, the present code sets "module _native does not support loading in subinterpreters" and returns -1, and the new code does the same through the helper. The lambda inside guarded still returns int on both of its paths, so the template's R is unaffected.

I do not send the other failures in share_with_vexil through that helper. When the import of vexil._vexil, an attribute lookup or tzinfo_type() fails, a Python exception is already pending, and its text is more useful than a generic ImportError. Those checks keep returning -1 and leave the exception in place. The helper is only for cases where this module itself decides to refuse, and its comment should say so.

Tests should pin down what Python sees. loads, load and dumps must accept their keyword arguments, format must reject keywords, and the four METH_O functions must take exactly one positional argument. loads.__text_signature__ should be "(data, /, *, none_value=None, parse_float=None, toml_version='1.1.0')", while edit_tree.__text_signature__ should be None. An import in a subinterpreter that shares the GIL should raise ImportError with the text quoted above. All of these hold with the present code as well, which is what makes them useful guards for a change that is meant to be invisible.

@@ -7,6 +7,13 @@
 
 namespace vexil::native {
 namespace {
+
+// Fails this module's import with an ImportError of its own. The result is the -1 that an exec step
+// returns on failure. Not for failures that already left an exception pending.
+int refuse_import(const char* reason) {
+    PyErr_SetString(PyExc_ImportError, reason);
+    return -1;
+}
 
 // Takes _vexil's exception classes into this module's cells, so that errors
 // are the same classes whichever module raised them, and exports the TzInfo
@@ -25,8 +32,7 @@
     // This fails when this module has already made its own classes, so errors would no longer be
     // the same classes.
     if (!share_exception_classes(parsing.get(), serialization.get())) {
-        PyErr_SetString(PyExc_ImportError, "vexil._native: made its own classes before sharing _vexil's");
-        return -1;
+        return refuse_import("vexil._native: made its own classes before sharing _vexil's");
     }
     // A null result is returned as -1 with the exception left pending.
     PyTypeObject* zone = tzinfo_type();
@@ -43,44 +49,59 @@
     return guarded(-1, [module] {
         // The caches are process-wide, as in _vexil: main interpreter only.
         if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-            PyErr_SetString(PyExc_ImportError, "module _native does not support loading in subinterpreters");
-            return -1;
+            return refuse_import("module _native does not support loading in subinterpreters");
         }
         return share_with_vexil(module);
     });
 }
 
 // A function with a fastcall signature reaches PyCFunction through void (*)(void). The METH_ flags
-// in the table tell Python which signature it really has.
+// that method() pairs with it tell Python which signature it really has.
 template <class F>
 PyCFunction as_cfunction(F* f) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(f));
 }
 
-// Functions flagged METH_O already have the PyCFunction signature and need no cast. Each
-// docstring's "name(...)\n--\n\n" head becomes the function's __text_signature__. The all-null
-// entry ends the table.
+// The fastcall signatures, with and without keyword arguments.
+using KeywordFunction = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+using FastFunction = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs);
+
+// One row of the method table. The function's own signature picks the overload, and the overload
+// supplies the METH_ flags, so the two cannot disagree. The PyCFunction signature needs no cast and
+// stands for METH_O here; METH_NOARGS has the same C type and would need a row of its own making.
+PyMethodDef method(const char* name, KeywordFunction f, const char* doc) {
+    return {name, as_cfunction(f), METH_FASTCALL | METH_KEYWORDS, doc};
+}
+PyMethodDef method(const char* name, FastFunction f, const char* doc) {
+    return {name, as_cfunction(f), METH_FASTCALL, doc};
+}
+PyMethodDef method(const char* name, PyCFunction f, const char* doc) {
+    return {name, f, METH_O, doc};
+}
+
+// A docstring's "name(...)\n--\n\n" head, where it has one, becomes the function's
+// __text_signature__. The all-null entry ends the table.
 PyMethodDef methods[] = {
-    {"loads", as_cfunction(loads), METH_FASTCALL | METH_KEYWORDS,
-     "loads(data, /, *, none_value=None, parse_float=None, toml_version='1.1.0')\n--\n\n"
-     "Parses a TOML document given as str or as UTF-8 bytes."},
-    {"load", as_cfunction(load), METH_FASTCALL | METH_KEYWORDS,
-     "load(path, /, *, none_value=None, parse_float=None, toml_version='1.1.0')\n--\n\n"
-     "Parses the TOML file at a path, read as UTF-8 bytes."},
-    {"dumps", as_cfunction(dumps), METH_FASTCALL | METH_KEYWORDS,
-     "dumps(obj, /, *, pretty=False, none_value=None, multiline_strings=True, indent=4, sort_keys=False, "
-     "default=None, as_bytes=False)\n--\n\n"
-     "Writes a mapping as a TOML document, as str or as UTF-8 bytes."},
-    {"parse_key_path", parse_key_path, METH_O,
-     "parse_key_path(text, /)\n--\n\n"
-     "The steps of a key path such as 'servers[0].ip': str keys and int indexes. ValueError if it is none."},
-    {"quote_key_path", quote_key_path, METH_O,
-     "quote_key_path(steps, /)\n--\n\n"
-     "A key path written back: keys bare or quoted as TOML writes them, indexes as [N]."},
-    {"edit_tree", edit_tree, METH_O, "edit_tree(text: str | bytes) -> EditTree: parses TOML for the editor."},
-    {"loads_value", loads_value, METH_O, "loads_value(text: str): the one TOML value the text holds."},
-    {"format", as_cfunction(format), METH_FASTCALL,
-     "format(text, options, rules, /)\n--\n\nLays a TOML text out again (see vexil.format)."},
+    method("loads", loads,
+           "loads(data, /, *, none_value=None, parse_float=None, toml_version='1.1.0')\n--\n\n"
+           "Parses a TOML document given as str or as UTF-8 bytes."),
+    method("load", load,
+           "load(path, /, *, none_value=None, parse_float=None, toml_version='1.1.0')\n--\n\n"
+           "Parses the TOML file at a path, read as UTF-8 bytes."),
+    method("dumps", dumps,
+           "dumps(obj, /, *, pretty=False, none_value=None, multiline_strings=True, indent=4, sort_keys=False, "
+           "default=None, as_bytes=False)\n--\n\n"
+           "Writes a mapping as a TOML document, as str or as UTF-8 bytes."),
+    method("parse_key_path", parse_key_path,
+           "parse_key_path(text, /)\n--\n\n"
+           "The steps of a key path such as 'servers[0].ip': str keys and int indexes. ValueError if it is none."),
+    method("quote_key_path", quote_key_path,
+           "quote_key_path(steps, /)\n--\n\n"
+           "A key path written back: keys bare or quoted as TOML writes them, indexes as [N]."),
+    method("edit_tree", edit_tree, "edit_tree(text: str | bytes) -> EditTree: parses TOML for the editor."),
+    method("loads_value", loads_value, "loads_value(text: str): the one TOML value the text holds."),
+    method("format", format,
+           "format(text, options, rules, /)\n--\n\nLays a TOML text out again (see vexil.format)."),
     {nullptr, nullptr, 0, nullptr},
 };
 
